When the gallery is trimmed after a save, a file without a partner can be deleted even though its own folder is within the limit. If only the thumbnail folder is over, an old capture that has no thumbnail is lost, and the thumbnail folder is no smaller for it. That costs the child a drawing for nothing. Trimming should leave such a lone file alone unless the folder it sits in is over the limit. Complete pairs should still go together, oldest first, when either folder is over. The returned number of deleted files drops by the files that are spared.

The loop over oldestFirst asks one question before it deletes an entry: is either folder still over the limit? If captures or thumbs is greater than limit, it deletes whatever the entry has. For a pair that is right, because a pair has a file in both folders and so always lowers the count that is too high. For an entry with only one file it can be wrong, because that file may sit in the folder that is already small enough.

A small example shows the loss. Take a limit of 3, captures stamped 1, 5 and 6, thumbnails stamped 2, 3, 5 and 6, and stamp 6 as the file just saved. The counts are 3 captures and 4 thumbnails. The present loop reaches stamp 1 first, sees that thumbs is over, and deletes the capture, which leaves 2 captures and still 4 thumbnails. It then deletes thumbnail 2 and stops. Two files are gone, and the first deletion achieved nothing. With the new check, capture 1 is passed over, thumbnail 2 goes, and the counts end at 3 and 3 with one file deleted.

The mirror case matters less to the player but follows the same rule. With captures 2, 3, 4 and 5, thumbnails 1, 4 and 5, stamp 5 kept and a limit of 3, the present loop deletes thumbnail 1 and then capture 2, although only the capture folder is over. The new loop deletes capture 2 alone. I prefer one symmetric rule to a special case for captures, since it can be stated in a sentence: an entry goes only if it has a file in a folder that is over.

I put that rule in a small helper next to Collect, which takes the entry and two flags saying which folder is over. The loop computes the flags from the current counts on each pass, breaks when both are false, and continues when the helper says the entry would not help. Pairs need no separate branch. If one folder is over, a pair has a file in it, so the helper returns true and both files go as they do today. The 201 captures and 150 thumbnails in the existing comment still become 200 and 149 when the oldest entry is a pair, and I word the comment so that it says this.

Passing over an entry in a single forward walk is safe because both counts only ever go down inside the loop. A folder that is within the limit when a lone file is passed over cannot be over again later, so there is no reason to come back to that file. The walk also still brings down a folder that is over, because every later entry with a file in that folder passes the check.

An alternative is to delete lone thumbnails before any pair, since a thumbnail without its capture is of little use. That would give up the oldest-first order, which is what the class promises its callers, and it would let a recent file go before an old one. Another alternative is to filter lone files out before the loop, but whether a folder is over changes while files are being deleted, so the decision belongs inside the loop.

The failure handling stays as it is: a delete that returns false still breaks out. One effect is welcome, though. If the capture folder cannot be changed and only the thumbnail folder is over, an old lone capture no longer causes a failed delete that ends the trimming early. The return value gets smaller where files are spared, and captures stays higher for any code that reads it after the loop. The save calls Check as a plain statement with the default limit of 200, so the smaller return value does not affect it.

Tests should pin down both examples above, including the returned count of 1 and the continued presence of the spared file. A third test should show that a pair still goes whole: with captures 1 to 4, thumbnails 1 and 4, stamp 4 kept and a limit of 3, both files of stamp 1 are deleted and the result is 2. A fourth should have a lone capture as the oldest entry while the captures are over, to show that such a file is still deleted when its own folder needs it.

@@ -2,7 +2,9 @@
  * Trims the two gallery folders together. Collect merges both listings into one map keyed by file
  * name, so a capture and its thumbnail share an Entry, while each folder keeps its own count.
  * Check sorts the entries by age and deletes from the old end, lowering the counts as files go
- * instead of listing the folders again.
+ * instead of listing the folders again. On the way it passes over a lone file, one without its
+ * partner, when the folder it sits in is within the limit: deleting it would cost a drawing or a
+ * thumbnail and leave the other folder as full as before.
  */
 #include "game/Scripts/Pages/Gallery/GalleryLimit.h"
 
@@ -22,6 +24,7 @@
 
 struct Entry {
     std::int64_t Stamp = 0;
+    // At least one of the two is set once Collect has filled the entry; a lone file sets just one.
     bool HasCapture = false;
     bool HasThumb = false;
 };
@@ -44,6 +47,13 @@
         ++count;
     }
     return count;
+}
+
+// Whether deleting the entry takes a file out of a folder that is over the limit. A pair has a file
+// in both folders, so it does as soon as either is over; a lone file does only when its own folder
+// is.
+bool LowersOverfullFolder(const Entry& entry, bool capturesOver, bool thumbsOver) {
+    return (entry.HasCapture && capturesOver) || (entry.HasThumb && thumbsOver);
 }
 
 } // namespace
@@ -71,10 +81,16 @@
 
     std::size_t deleted = 0;
     for (const auto& [name, entry] : oldestFirst) {
-        // Tested once per name, so a pair goes whole even when one folder alone is over: 201
-        // captures and 150 thumbnails become 200 and 149.
-        if (captures <= limit && thumbs <= limit)
+        // Tested once per name, so a pair goes whole even when one folder alone is over: with 201
+        // captures and 150 thumbnails, deleting the oldest pair leaves 200 and 149.
+        const bool capturesOver = captures > limit;
+        const bool thumbsOver = thumbs > limit;
+        if (!capturesOver && !thumbsOver)
             break;
+        // Passing over a lone file is final. The counts only go down in this loop, so a folder that
+        // is within the limit now cannot be over it at a later entry.
+        if (!LowersOverfullFolder(entry, capturesOver, thumbsOver))
+            continue;
         if (entry.HasThumb) {
             // Stopping here leaves the pair whole. If the capture's delete fails instead, what
             // remains is a capture without a thumbnail, which GalleryMigration::MissingThumbnails
@@ -84,6 +100,7 @@
             --thumbs;
             ++deleted;
         }
+        // A capture without a thumbnail gets here only while the capture folder itself is over.
         if (entry.HasCapture) {
             if (!engine::FileSystem::Delete(std::filesystem::path(captureFolder) / name))
                 break;
